The convolution effect does its full work whatever the weights are. When the only weight is a one on the pixel itself and there is no bias, the whole picture is still decoded, filtered and encoded again, and the caller gets a fresh copy of a picture that did not change. In that case we want the original picture handed back. When the outer rows or columns of weights are all zero, the effect should read only the neighbouring rows that its non-zero weights reach. Other weights and biases must keep giving the result they give today.

Today `convolution` pads or cuts `inputWeights` to `columns` × `rows`, writes them into a float matrix with non-finite values replaced by zero, and then always calls `mapBands` with a halo of `rows / 2`. Nothing looks at what the weights contain. The declared size of the grid alone decides how many rows of context each band decodes, and `cv::filter2D` runs over every pixel even when the weights leave each pixel as it was.

The clearest waste is a 3 × 3 grid holding 0 0 0, 0 1 0, 0 0 0 with a bias of 0. Each output pixel is exactly its own input, yet each band is decoded with one row of context on either side, filtered, clamped and encoded. The result is a separately made `Image`, so its `cacheKey()` differs from the input's and a renderer has to treat it as new pixels. These weights are also the natural neutral setting for such an effect, so they are probably a common starting point.

The second waste is a large grid that is mostly empty. Take a 7 × 7 grid where only the inner 3 × 3 block holds non-zero weights. The present lines ask for a halo of 7 / 2 = 3 rows on either side, although no weight that counts lies more than one row from the pixel. Once the zero border is cut away, the kernel is 3 × 3 with its anchor at (1, 1) and the halo is 1.

Both cases come from the same missing step, which is finding the smallest block of weights that contains the non-zero ones. I therefore put the construction of the matrix and the trimming in one helper beside `radiusOf`, and it returns the trimmed matrix together with the pixel's position inside it. The no-change case then needs no separate scan of the grid: it is simply a trimmed kernel of one weight equal to 1, with a bias of 0.

A narrower alternative is to compare the incoming vector with the neutral pattern and return early. That handles the first case but not the oversized grid, and it would have to repeat the padding and the treatment of non-finite values before it could compare safely. Going the other way, splitting kernels into row and column passes could speed up more of them, but it changes the order of the arithmetic for ordinary weights. I do not want to risk different rounding there for a change that is about avoiding needless work.

The anchor needs care. The present call passes `cv::Point(-1, -1)`, which OpenCV takes as the middle of the kernel. After trimming, the pixel need not be in the middle. In a 5 × 5 grid with 0.5 in the middle of the first row and 0.5 at the centre, the kept block is one column wide and three rows high, and the pixel sits in its last row, so the anchor is (0, 2). With the default anchor the result would shift by a row. The helper therefore starts its bounds at `columns / 2` and `rows / 2`, the same centre OpenCV uses for the full grid, and only widens them, which also guarantees that the anchor lies inside the kernel.

The halo follows from the same numbers. `mapBands` takes a single figure for both sides, so it has to be the larger of the rows above the anchor and the rows below it. In the 5 × 5 example those are 2 and 0, so the halo stays 2. The filter still reads real neighbours across band edges and repeats edge rows only at the picture's own border, because `BORDER_REPLICATE` and the way `inner` is taken from the context do not change.

Weights that are all zero must not be mistaken for the neutral case. They trim to a single weight of 0, which fails the comparison with 1, so the filter still runs and gives the bias alone, clamped to valid colour. A lone centre weight of 2 also goes through the filter, now with a halo of 0. A centre weight of 1 with a bias of 0.1 has to be filtered too, which is why the early return tests the bias as well. A non-finite bias already counts as 0, and that happens before the test.

The trimming looks at the values after conversion to float, since those are what the filter uses. A weight that is non-finite, or missing because the vector is too short, is already zero by then and is trimmed like any other zero. I clone the kept block, so OpenCV receives a compact matrix and not a view into the larger one.

Tests should pin down that neutral weights with no bias return a picture with the same `cacheKey()`, and that adding a bias does not. They should also compare a small kernel with the same weights centred in a larger zero grid, and check a one-sided kernel such as the 5 × 5 example on a picture tall enough for several bands, because a wrong anchor or halo would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/kernels/band_gaussian.h"
 #include "effects/kernels/kernels.h"
@@ -16,6 +17,37 @@
 cv::Mat matOf(LinearPicture& p) { return cv::Mat(p.height, p.width, CV_32FC4, p.pixels.get()); }
 
 double radiusOf(In in, const char* key = "inputRadius") { return std::clamp(in.number(key), 0.0, 2000.0); }
+
+// A convolution's weights cut down to the block that counts: the smallest one that holds every
+// weight other than zero and the pixel's own place.
+struct TrimmedWeights {
+  cv::Mat weights;   // CV_32F, row by row as the effect lists them
+  cv::Point anchor;  // the pixel's own place among them
+
+  // The rows of context a band needs on either side: the longer of the reaches up and down.
+  int halo() const { return std::max(anchor.y, weights.rows - 1 - anchor.y); }
+  // Whether every pixel comes out as it went in, as long as no bias is added.
+  bool keepPicture() const { return weights.total() == 1 && weights.at<float>(0, 0) == 1.0f; }
+};
+
+// Missing weights and those that are not finite count as zero.
+TrimmedWeights trimWeights(std::vector<double> weights, int columns, int rows) {
+  weights.resize(static_cast<size_t>(columns) * rows, 0.0);
+  cv::Mat full(rows, columns, CV_32F);
+  // The middle as filter2D finds it by itself; the block only ever grows from there.
+  const cv::Point centre(columns / 2, rows / 2);
+  int left = centre.x, right = centre.x, top = centre.y, bottom = centre.y;
+  for (int i = 0; i < columns * rows; ++i) {
+    int r = i / columns, c = i % columns;
+    float weight = std::isfinite(weights[i]) ? static_cast<float>(weights[i]) : 0.0f;
+    full.at<float>(r, c) = weight;
+    if (weight == 0) continue;
+    left = std::min(left, c), right = std::max(right, c);
+    top = std::min(top, r), bottom = std::max(bottom, r);
+  }
+  cv::Rect kept(left, top, right - left + 1, bottom - top + 1);
+  return {full(kept).clone(), centre - kept.tl()};
+}
 
 }  // namespace
 
@@ -59,19 +91,17 @@
 }
 
 // The weights row by row, the first row above the pixel, applied to all four premultiplied
-// channels, plus the bias; results clamped to valid colour.
+// channels, plus the bias; results clamped to valid colour. Weights that change nothing give the
+// picture itself back, and rows and columns of zeros around the others are not read.
 std::optional<Image> convolution(const Image& picture, In in, int columns, int rows) {
-  std::vector<double> weights = in.vector("inputWeights");
-  weights.resize(static_cast<size_t>(columns) * rows, 0.0);
-  cv::Mat kernel(rows, columns, CV_32F);
-  for (int i = 0; i < columns * rows; ++i)
-    kernel.at<float>(i / columns, i % columns) = std::isfinite(weights[i]) ? static_cast<float>(weights[i]) : 0.0f;
+  const TrimmedWeights kernel = trimWeights(in.vector("inputWeights"), columns, rows);
   double bias = std::isfinite(in.number("inputBias")) ? in.number("inputBias") : 0;
+  if (kernel.keepPicture() && bias == 0) return picture;
   // The band's rows sit inside its context, so the kernel reads real neighbours across the band's
   // edges and repeats only the picture's own edge rows.
-  return mapBands(picture, rows / 2, [&](Band& band) {
+  return mapBands(picture, kernel.halo(), [&](Band& band) {
     cv::Mat inner = matOf(band.context()).rowRange(band.above(), band.above() + band.rows()), out = matOf(band.result());
-    cv::filter2D(inner, out, -1, kernel, cv::Point(-1, -1), bias, cv::BORDER_REPLICATE);
+    cv::filter2D(inner, out, -1, kernel.weights, kernel.anchor, bias, cv::BORDER_REPLICATE);
     clampPremultiplied(band.result());
   });
 }
